Limit how much span data goes into one export. Today a batch is bounded by its number of spans alone, so spans with long text attributes or many events can form a very large request. If a collector refuses it for its size, every span in it is lost, small ones included. Batches should also stay under a fixed estimated size of 2 MiB, with order kept. A span above that limit should go out alone. Spans held back by the limit should follow without waiting another schedule delay, and the export failure warning should also give the batch's estimated size.

The export loop decides how much to send from a count alone. It takes the smaller of `queue_.size()` and `options_.max_export_batch_size`, moves that many spans into `batch`, and passes the whole vector to `export_spans`. Nothing on that path looks at what the spans contain. With the default of 512 spans per batch, the request can therefore be a few dozen kilobytes or many megabytes, depending on what the instrumented code attaches.

That matters because receivers limit the size of a message, and gRPC servers accept 4 MiB by default. When a request is refused for its size, `export_spans` returns an error, the loop emits a warning, and the next pass that takes spans clears `batch` first. The spans are gone, and a single span with a huge attribute takes up to 511 unrelated spans with it. Lowering `OTEL_BSP_MAX_EXPORT_BATCH_SIZE` is a poor remedy, because it makes every batch small in order to protect against the rare heavy one.

I want a second bound, by size, next to the count. The loop works on `SpanData`, which is deliberately free of any wire format, so an exact encoded size is not available here, and asking the exporter for one would change its interface. An estimate is enough: the lengths of the names, keys and text values, plus a flat allowance per span, per event and per attribute for ids, times, numbers and framing. I take 64 bytes for that allowance. It is probably generous for a binary encoding and about right for a textual one.

For the limit I choose 2 MiB, half of the common 4 MiB. The margin covers what the estimate misses, such as escaping in text values. It is a constant rather than an option, because `BatchOptions` is declared in the header and has no field for it, and I do not want to invent an environment variable that other OpenTelemetry implementations would not recognise. Ordinary spans rarely meet this limit: a full batch of 512 spans reaches it only when they average 4096 estimated bytes each.

There are two places where the split could happen. One is after the spans leave the queue: `export_spans` takes a `std::span<const SpanData>`, so the vector could be sliced and sent in parts. But each part needs its own deadline, and a shutdown that begins between two parts has to shorten the later deadlines, which means taking the lock again and repeating the stop logic. The other is to take fewer spans from the queue in the first place. The existing loop then evaluates stopping and deadlines again for each smaller batch, so I choose that.

The taking moves into a helper, `take_batch`, which looks at the front span, estimates its size, and stops before a span that would push the total above the limit. The comparison is strict, so a batch of exactly 2097152 estimated bytes is still allowed. The first span is taken whatever its size. Without that rule a single span above the limit would stay at the front forever and block the queue. With it, such a span travels alone: the batch before it closes when it comes up, and nothing that follows fits beside it.

Cutting a batch creates a new problem with the wait. Today a scheduled wake with fewer than 512 spans queued empties the queue in one pass. If the size limit leaves some of those spans behind, the loop would go back to `wait_for`, find fewer spans than a full batch, and sleep for another schedule delay, which is 5 seconds by default. A heavy queue would then trickle out one batch per delay, and new spans could fill it in the meantime.

So the loop has to remember what a wake still owes. After each wait I set `owed` to the count that the present code would have taken, and each batch subtracts the number of spans it carried. While `owed` is above zero the loop skips the wait. Only this thread removes spans while it is running, and `on_end` only appends, so `owed` cannot exceed the queue's length. Each pass takes at least one span, so it always reaches zero. When the size limit is not reached, `owed` is zero after one batch, and both the batches and the waits are the ones we have today.

Take 50 queued spans named "s", each with one attribute whose key is "payload" and whose text is 100000 bytes long. Each is estimated at 64 + 1 + 64 + 7 + 100000 = 100136 bytes. At a scheduled wake the present code sends all 50 in one export, more than 5000000 bytes of text. With the limit, 20 spans come to 2002720 bytes, and a twenty-first would bring the total to 2102856, above 2097152. The exports therefore carry 20, 20 and 10 spans, one directly after another.

As a second case, take three spans in the queue, "a", "b" and "c", where "b" has a 3 MiB text attribute and the other two have no attributes at all. Today they form one batch of three, and a refusal loses all of them. With the limit, "a" goes out by itself at 65 estimated bytes, then "b" alone although it is too large, then "c". If the collector refuses "b", the other two have still had their own exports.

Shutdown needs no special handling. The drain goes on until the queue is empty or the stop deadline passes, and each of the smaller batches gets the sooner of its own export timeout and the stop deadline, because that choice is made in every pass. The example of 1200 spans going out as 512, 512 and 176 stays true for small spans, so I qualify its comment instead of dropping it. Heavy spans do mean more round trips within the same stop deadline, which is a fair price for requests that have a chance of being accepted.

The estimate runs while `mutex_` is held, so `on_end` can wait for it. It only adds up string lengths over the spans being taken, with no allocation or copying, and moving the spans out already happens under the same lock. I accept that cost. Spans held back also count towards the queue's capacity until their batch goes, so a nearly full queue of heavy spans has a little less room than today during the first export.

I leave the early wake in `on_end` as it is. It still fires when the queue reaches a full batch by count, and a queue that is heavy but short waits for the schedule delay as it does now. Waking by size would need a running total kept beside the queue, which means another member in the header. The comment there should say so, because a reader who knows about the size limit will wonder. The warning for a failed export gains a `bytes` field with the estimate, so that a failure caused by one enormous span can be told apart from an unreachable collector.

A test should use an exporter that records the names in each batch. It should pin the 20, 20 and 10 split with order kept, and the oversized span going alone between two small ones. A third case should use a long schedule delay and enough heavy spans to trigger the wake by count, and check that everything from that wake arrives well before the delay has passed. The existing tests use spans with short names and probably no attributes, so they stay far below the limit, and their expectations on `dropped()` and `shutdown` should hold unchanged.

@@ -1,16 +1,24 @@
 /*
  * Implements the span batcher: on_end appends finished spans to a bounded queue under one mutex,
  * and the thread started by start() takes them off in batches and hands each batch to the exporter
- * with the lock released. The thread wakes when a batch fills, when the schedule delay passes, or
- * when shutdown sets stopping_. After that it keeps draining until the queue is empty or the stop
+ * with the lock released. A batch is bounded by its number of spans and by their estimated size,
+ * so that a few heavy spans do not make a request that the collector refuses as a whole. The
+ * thread wakes when enough spans for a batch are queued, when the schedule delay passes, or when
+ * shutdown sets stopping_. After that it keeps draining until the queue is empty or the stop
  * deadline passes. shutdown waits on finished_ and, if the deadline comes first, cancels the
  * exporter so the export in flight ends and the thread can be joined.
  */
 #include "telemetry/batch_processor.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "trace/trace.hpp"
@@ -19,6 +27,15 @@
 namespace {
 
 constexpr std::string_view kTarget = "kova_telemetry";
+
+// The most span data that one batch carries, as measured by estimated_size. A collector refuses a
+// request above its own limit, often 4 MiB, and every span in that request is lost. Half of that
+// leaves room for what the estimate misses, such as escaped text.
+constexpr std::size_t kMaxBatchBytes = 2 * 1024 * 1024;
+
+// What a span, an event or an attribute is taken to need besides its text: ids, times, numbers
+// and the framing of the wire format.
+constexpr std::size_t kRecordOverhead = 64;
 
 // Reads a variable as a positive decimal integer. Unset, empty, signed, partly numeric,
 // overflowing or zero values give nullopt. Example: "250" gives 250, while "-3" and "12ms" give
@@ -33,6 +50,45 @@
   return value;
 }
 
+// The approximate encoded size of `attributes`. Only text values vary enough to be measured; the
+// other kinds are covered by kRecordOverhead.
+std::size_t estimated_size(const std::vector<Attribute>& attributes) {
+  std::size_t bytes = 0;
+  for (const Attribute& attribute : attributes) {
+    bytes += kRecordOverhead + attribute.key.size();
+    if (const auto* text = std::get_if<std::string>(&attribute.value)) bytes += text->size();
+  }
+  return bytes;
+}
+
+// The approximate encoded size of `span` with its attributes and events. Example: a span named
+// "s" without attributes or events counts as 65 bytes.
+std::size_t estimated_size(const SpanData& span) {
+  std::size_t bytes = kRecordOverhead + span.name.size() + estimated_size(span.attributes);
+  for (const SpanEventData& event : span.events) {
+    bytes += kRecordOverhead + event.name.size() + estimated_size(event.attributes);
+  }
+  return bytes;
+}
+
+// Replaces the contents of `batch` with spans from the front of `queue`: at most `max_spans`, and
+// no more than fit in kMaxBatchBytes. The first span is taken whatever its size, so one above the
+// limit goes out alone instead of blocking the queue. Returns the estimated size of the batch.
+std::size_t take_batch(std::deque<SpanData>& queue, std::size_t max_spans,
+                       std::vector<SpanData>& batch) {
+  batch.clear();
+  batch.reserve(max_spans);
+  std::size_t bytes = 0;
+  while (batch.size() < max_spans && !queue.empty()) {
+    std::size_t size = estimated_size(queue.front());
+    if (!batch.empty() && bytes + size > kMaxBatchBytes) break;
+    bytes += size;
+    batch.push_back(std::move(queue.front()));
+    queue.pop_front();
+  }
+  return bytes;
+}
+
 }  // namespace
 
 BatchOptions batch_options_from_env() {
@@ -64,8 +120,8 @@
       return;
     }
     queue_.push_back(std::move(span));
-    // Only the push that brings the queue to exactly one batch wakes the thread; smaller queues
-    // wait for the schedule delay.
+    // Only the push that brings the queue to exactly one batch by count wakes the thread; smaller
+    // queues wait for the schedule delay, even when their spans exceed kMaxBatchBytes together.
     wake = queue_.size() == options_.max_export_batch_size;
   }
   if (wake) wake_.notify_one();
@@ -113,11 +169,18 @@
 
 void BatchProcessor::export_until_stopped() {
   std::vector<SpanData> batch;
+  // How many of the spans found at the last wake are still to be sent. Above zero only after the
+  // size limit has cut a batch short.
+  std::size_t owed = 0;
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait_for(lock, options_.schedule_delay, [this] {
-      return stopping_ || queue_.size() >= options_.max_export_batch_size;
-    });
+    // Owed spans have waited for their wake already, so they follow without another delay.
+    if (owed == 0) {
+      wake_.wait_for(lock, options_.schedule_delay, [this] {
+        return stopping_ || queue_.size() >= options_.max_export_batch_size;
+      });
+      owed = std::min(queue_.size(), options_.max_export_batch_size);
+    }
     if (queue_.empty()) {
       if (stopping_) return;
       continue;
@@ -133,21 +196,17 @@
       // stop deadline.
       deadline = std::min(deadline, stop_deadline_);
     }
-    // Example: 1200 spans queued at shutdown, with batches of 512, go out as 512, 512 and 176.
-    std::size_t n = std::min(queue_.size(), options_.max_export_batch_size);
-    batch.clear();
-    batch.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      batch.push_back(std::move(queue_.front()));
-      queue_.pop_front();
-    }
+    // Example: 1200 small spans queued at shutdown, with batches of 512, go out as 512, 512 and
+    // 176. Heavy spans reach kMaxBatchBytes first and go out in more, shorter batches.
+    std::size_t bytes = take_batch(queue_, owed, batch);
+    owed -= batch.size();
     // Unlocked during the export, so on_end keeps queueing while the collector is slow.
     lock.unlock();
     auto sent = exporter_->export_spans(batch, deadline);
     if (!sent) {
       // Outside any span, so this event never feeds back into the export.
       KOVA_WARN(kTarget, "failed to export spans", {"error", sent.error().display()},
-                {"spans", batch.size()});
+                {"spans", batch.size()}, {"bytes", bytes});
     }
     lock.lock();
   }
